The block code in a compressed tablebase is fitted to the symbols of every block, including blocks that end up stored raw and never use it. In a table that mixes compressible and incompressible blocks, the incompressible ones distort the code lengths, so the blocks that are coded come out larger than they need to be. When only part of a table is worth coding, the code should suit just that part. Tables whose blocks are all coded or all raw should give the same output as today. The file format must not change, and somewhat longer compression time is acceptable.

The final code comes from one pass. `CountSymbols` parses everything in `everyBlock` under the settled costs, `BuildCodeLengths` turns those counts into `lengths`, and `AssignCanonicalCodes` derives `codes`. Only later, in the writing loop, does `keep` decide whether a block is coded or stored as it is. By then the code is fixed, and it has been shaped by blocks that the loop goes on to keep raw.

This matters because the blocks kept raw are the ones with the least helpful statistics. A block that does not compress tends to use many different literals at similar rates. Those literals all claim code space, which lengthens the codes of the symbols that the compressible blocks depend on. The raw block gains nothing in return, since its bytes go out untouched. The files are still valid, but the fit optimises for data that the code never describes.

Take a table of two 8192-byte blocks and leave matches aside. One block uses four byte values equally often, and the other uses all 256 values equally often. The four common values each occur 2048 + 32 = 2080 times among 16384 literals, so they get codes of about 3 bits, while the other 252 values get about 9 bits. The first block then codes to roughly 3072 bytes. The second would need more than 8192 bytes, so `keep` is true and it is stored raw. Fitted to the first block alone, the four values get 2 bits each and that block takes 2048 bytes. The second block stays at 8192 bytes either way.

To leave the raw blocks out, I first have to know which ones they are, and that depends on a code. The sound order is to fit a code to every block as now, find out which blocks it makes smaller, and fit again to the symbols of those blocks. A cheaper idea is to judge each block during the existing count, using the costs settled on the sample. I reject it because a block full of symbols that the sample lacks is priced at `MissingSymbolCost` for each of them. It could be dropped even though a code that includes its symbols would compress it well. The code fitted to every block has no such blind spot.

The test for raw storage has to be the same when choosing the blocks and when writing them, so I put it in one local lambda, `codeBlock`. It parses a block under the current `costs`, returns false if the parse reaches `SymbolCosts::Unusable`, and otherwise emits the block into `coded` and reports whether that is smaller than the block. This is the condition the loop applies now, including the `coded.empty()` check. The loop then sets `keep` to the negated result. A second lambda, `fitCode`, keeps `lengths`, `costs` and `codes` in step, because all three must change together whenever the code is refitted.

The refit happens only when `codedBlocks` is above zero and below `table.blocks`. If every block is coded there is nothing to leave out, so the first code stands and the output is what the present lines produce. If no block is coded the counts are all zero. The format allows an empty code, but whether `BuildCodeLengths` accepts zero counts still has to be checked, and there is no gain to justify relying on it. Keeping the first code also preserves today's output in that case. A table with a single block always falls into one of these two cases.

After a refit, a block that was left out may contain symbols with no code. Its parse then probably reaches `Unusable`, and the block is stored raw, which is where it was heading anyway. If it does become worth coding under the new code, the loop codes it, because the decision is made afresh for each block. Every block that was counted has all the symbols of its counted parse in the new code, so it can still be coded. One refit is enough, since chasing the few blocks near the boundary through further rounds would cost more passes for little gain.

The price is one more parse and emit of every block before writing starts. I accept that because compression is probably done once per table, while the file size stays with every copy. The tokens from this pass supply the new counts directly, so the refit itself needs no further parse.

The format stays as it is. `WriteCodeLengths` still writes `lengths`, now after the last fit, and the header length is computed after that, so the block offsets agree with the stream actually written. The comments that describe a single fit to every block, or a single final parse with unusable symbols, need new wording.

A test should compress a table like the two-block example, with matches made unhelpful, and check three things: it decodes to the same bytes, `storedBlocks` is 1, and the coded block is close to 2048 bytes rather than 3072. Two more cases, one table with every block coded and one with every block raw, should pin their output to the present bytes.

@@ -1,7 +1,8 @@
 /*
  * Compresses a whole tablebase into one file of coded blocks. Distances are chosen first, the
- * symbol costs are settled by parsing a sample of blocks over a few rounds, and the final code is
- * fitted to the symbols of every block. Blocks are then coded or kept raw and written at rising
+ * symbol costs are settled by parsing a sample of blocks over a few rounds, and a code is fitted
+ * to the symbols of every block. If it makes some blocks smaller but not others, the final code is
+ * fitted to the former alone. Blocks are then coded or kept raw and written at rising
  * offsets from headerLength; the header, which needs their stored sizes, is written last at offset
  * 0. All output goes through an EmdSink, which WriteCompressedTable aims at a file and
  * CompressTableToMemory at a vector.
@@ -67,8 +68,8 @@
 
 SymbolCosts CostsOfCode(const uint8_t* lengths, uint32_t missingCost) {
   SymbolCosts costs;
-  // While the code settles, missingCost is a finite penalty; for the final parse it is
-  // SymbolCosts::Unusable.
+  // While the code settles, missingCost is a finite penalty; for every parse that codes a block it
+  // is SymbolCosts::Unusable.
   for (int s = 0; s < SymbolCount; ++s) costs.bits[s] = lengths[s] ? lengths[s] : missingCost;
   return costs;
 }
@@ -126,7 +127,8 @@
   for (uint32_t i = 0; i < sampled; ++i) sample.push_back(uint32_t(uint64_t(i) * table.blocks / sampled));
 
   // Distances, then the code: settle the costs on the sample, count the
-  // symbols of every block under them, and fit the code to those counts.
+  // symbols of every block under them, and fit the code to those counts. If
+  // that code leaves only some blocks raw, fit it again without them.
   const Distances distances = ChooseDistances(data, bytes, BlockSize);
   BlockParser parser(distances.data());
   uint8_t lengths[SymbolCount];
@@ -138,11 +140,38 @@
     BuildCodeLengths(counts.data(), SymbolCount, MaxBlockCodeLength, lengths);
     costs = CostsOfCode(lengths, MissingSymbolCost);
   }
-  const SymbolCounts counts = CountSymbols(parser, table, everyBlock, costs);
-  BuildCodeLengths(counts.data(), SymbolCount, MaxBlockCodeLength, lengths);
-  costs = CostsOfCode(lengths, SymbolCosts::Unusable);
   uint32_t codes[SymbolCount];
-  AssignCanonicalCodes(lengths, SymbolCount, codes);
+  const auto fitCode = [&](const SymbolCounts& counts) {
+    BuildCodeLengths(counts.data(), SymbolCount, MaxBlockCodeLength, lengths);
+    costs = CostsOfCode(lengths, SymbolCosts::Unusable);
+    AssignCanonicalCodes(lengths, SymbolCount, codes);
+  };
+  std::vector<Token> tokens;
+  std::vector<uint8_t> coded;
+  // Codes one block with the current code into tokens and coded. False means that the block is to
+  // be kept raw: the code lacks a symbol it needs, or coding would not make it smaller.
+  const auto codeBlock = [&](uint32_t block) {
+    const uint32_t length = table.Length(block);
+    tokens.clear();
+    coded.clear();
+    if (parser.Parse(table.Block(block), length, costs, tokens) >= SymbolCosts::Unusable) return false;
+    BitWriter out(coded);
+    Emit(out, tokens, lengths, codes);
+    out.Flush();
+    return !coded.empty() && coded.size() < length;
+  };
+  fitCode(CountSymbols(parser, table, everyBlock, costs));
+
+  // A raw block uses no code, so its symbols should not shape one. When all blocks or none are
+  // coded, the first code stays.
+  SymbolCounts codedCounts(SymbolCount, 0);
+  uint32_t codedBlocks = 0;
+  for (uint32_t block : everyBlock) {
+    if (!codeBlock(block)) continue;
+    ++codedBlocks;
+    for (const Token& token : tokens) ++codedCounts[TokenSymbol(token)];
+  }
+  if (codedBlocks > 0 && codedBlocks < table.blocks) fitCode(codedCounts);
 
   std::vector<uint8_t> lengthStream;
   {
@@ -160,22 +189,11 @@
 
   // The blocks, each coded or stored as it is.
   std::vector<uint32_t> stored(table.blocks);
-  std::vector<Token> tokens;
-  std::vector<uint8_t> coded;
   uint64_t offset = headerLength;
   uint32_t storedBlocks = 0;
   for (uint32_t block = 0; block < table.blocks; ++block) {
     const uint32_t length = table.Length(block);
-    tokens.clear();
-    coded.clear();
-    // A parse whose cost reaches Unusable leaves coded empty, and the block is then stored raw.
-    if (parser.Parse(table.Block(block), length, costs, tokens) < SymbolCosts::Unusable) {
-      BitWriter out(coded);
-      Emit(out, tokens, lengths, codes);
-      out.Flush();
-    }
-    // A block is also kept raw when coding would not make it smaller.
-    const bool keep = coded.empty() || coded.size() >= length;
+    const bool keep = !codeBlock(block);
     const uint8_t* bytesOut = keep ? table.Block(block) : coded.data();
     stored[block] = keep ? length : uint32_t(coded.size());
     storedBlocks += keep;
